The build panel test for refused presses checks an unavailable kind and a point beside the kinds, but not a press on a kind that can be built. If the farm were refused too, this test would still pass. It should show that the farm is spared while the mill is refused.

The test clicks the middle of mill_button, expects its mark to reach the state "open" and getPendingKind to stay 0, then asks refuseBuildKindAt about a point 200 pixels lower and expects false. That separates a press on a kind from a press beside the kinds. It does not separate an unavailable kind from a buildable one, which is the distinction refuseBuildKindAt exists to make. The game declares that function as returning true only where the pressed kind cannot be built.

Suppose refuseBuildKindAt wrongly returned true for whatever kind lies under the point. With the present lines, the mill click still gives "open" and the lower point still gives false, so the test passes. With the new lines, the point in the middle of farm_button gives true where false is expected, and the test fails. For the farm case to mean something, the farm must really be available, so I assert first that its mark is not shown. A false answer could also come from a panel that has closed or from a wrong point, so I also expect true at the mill's middle, just before the two negative checks and with the same arithmetic.

The middle is now needed for two buttons, so the calculation from the absolute transformation and half the bounds moves into drawnMiddle. For a button whose transformation holds 300 at index 12 and whose bounds are 80 wide, x is 340, exactly as the present expression gives. The harness has drawnCentre, but it picks a point where the node itself takes a hit, and the mark over the mill probably gets in the way there. Plain arithmetic treats both buttons alike. The cached transformation is only current after an update, so renderFrame still runs before the first use.

I query the farm through refuseBuildKindAt instead of clicking it. A click would probably choose the farm and bring in behaviour that this test is not about. The direct call isolates the refusal decision, and the pending kind is checked before it.

@@ -88,6 +88,14 @@
               game.nodeAt("Scene/Interface/build_panel/farm_button")->getPosition().x);
     EXPECT_GT(drawnPixels(game, frame), 150);
 }
+// The point at the node's drawn middle, as of the last drawn frame (for a window of the design
+// screen's size).
+void drawnMiddle(const krv::scene::CBaseNode* node, krv::s32& x, krv::s32& y)
+{
+    x = static_cast<krv::s32>(node->getAbsoluteTransformation()[12] + node->getBounds().x / 2.0f);
+    y = static_cast<krv::s32>(node->getAbsoluteTransformation()[13] + node->getBounds().y / 2.0f);
+}
+
 // A press on a kind the castle cannot build now is refused visibly: its mark pulses, and the
 // kind is not chosen.
 TEST(BuildPanelLookTest, APressOnAnUnavailableKindIsRefused)
@@ -103,16 +111,22 @@
     ASSERT_TRUE(game.isShownAt("Scene/Interface/build_panel/mill_button/n"));
     // The pointer at the mill button's drawn middle (the design screen is the window here).
     game.renderFrame();
-    const krv::s32 x =
-        static_cast<krv::s32>(mill->getAbsoluteTransformation()[12] + mill->getBounds().x / 2.0f);
-    const krv::s32 y =
-        static_cast<krv::s32>(mill->getAbsoluteTransformation()[13] + mill->getBounds().y / 2.0f);
+    krv::s32 x = 0;
+    krv::s32 y = 0;
+    drawnMiddle(mill, x, y);
     game.click(x, y);
     game.runFrames(1);
     EXPECT_EQ(game.stateAt("Scene/Interface/build_panel/mill_button/n"), "open");
     EXPECT_EQ(place->getPendingKind(), 0);
+    EXPECT_TRUE(level->refuseBuildKindAt(x, y));
     // A press beside every kind refuses nothing.
     EXPECT_FALSE(level->refuseBuildKindAt(x, y + 200));
+    // Nor does a press on the farm, which can be built now.
+    krv::scene::CBaseNode* farm = game.nodeAt("Scene/Interface/build_panel/farm_button");
+    ASSERT_NE(farm, nullptr);
+    ASSERT_FALSE(game.isShownAt("Scene/Interface/build_panel/farm_button/n"));
+    drawnMiddle(farm, x, y);
+    EXPECT_FALSE(level->refuseBuildKindAt(x, y));
 }
 // Build and Break act on a chosen kind: until one is chosen they are disabled and drawn dimmed,
 // the first time the panel opens as after every close, and a click on Build is refused; choosing
